LoadTrend mixes reading the trend rows with reporting them to the page. The view query is written out twice inside a nested try block, so the missing-database and missing-view cases are hard to follow. Make the reading simpler, with the query stated once and results unchanged.

LoadTrend does two jobs in one body. It works out the rows, which means checking for the scans database, querying the view, and on ECouchError_NotFound writing the job design document and querying again. It also builds the payload and turns any failure into a console line and an empty array. Because both jobs share the function, the NotFound recovery is a try block inside another try block, and a mutable `rows` is assigned in two places by the same GetView call. Anyone changing the query has to change both calls, or the retry would silently ask for something different from the first attempt.

I move the reading into a file-local function that takes the ICouchDB client and returns the rows. With early returns, the missing database is settled in one line, and a small lambda holds the GetView call for both the first attempt and the retry. A loop over two attempts would also state the query once, but it needs a counter and a rethrow for what is a single recovery step. A private member function would mean touching the class declaration for something that needs only the client, so the anonymous namespace is the better place.

The error paths need care. If UpdateDesignDoc throws, or the second query raises NotFound again, the exception leaves the handler and the new function, and the outer catch in LoadTrend receives it just as it does now. There is still exactly one retry. If the reading throws, `payload["rows"]` is set by that outer catch to an empty array, so it does not matter that the assignment in the try block never completes.

Without a scans database, the present lines leave `rows` as the empty array and the new ones return an empty array, so the payload is `{"rows": []}` in both. With a database that lacks the view, both query, write the design document, query again and hand over the second answer. A test with a fake client should pin down those two cases, plus a second NotFound, which must end in the console line "Error loading trend: " with the error text and not in a third query.

@@ -14,6 +14,18 @@
 constexpr std::array<const char*, 4> kViewRoutes = {"qxcockpit/trend",
                                                     "qxcockpit/measurement/front",
                                                     "qxcockpit/measurement/back", "qxcockpit/jobs"};
+
+// The "trend" view's rows, the view installed first when it is missing; no database: no rows.
+JsonValue ReadTrendRows(ICouchDB& couch) {
+  if (!couch.IsDatabaseAvailable(kScansDatabase)) return JsonValue::array();
+  const auto query = [&couch] { return couch.GetView(kScansDatabase, "job", "trend"); };
+  try {
+    return query();
+  } catch (const ECouchError_NotFound&) {
+    UpdateDesignDoc(couch, kScansDatabase, RecordToJson(JobDesignDoc()));
+    return query();
+  }
+}
 }  // namespace
 
 void TAppQXCockpit::OpenView(const std::string& route) {
@@ -32,16 +44,7 @@
 void TAppQXCockpit::LoadTrend() {
   JsonValue payload = JsonValue::object();
   try {
-    JsonValue rows = JsonValue::array();
-    if (FCouch->IsDatabaseAvailable(kScansDatabase)) {
-      try {
-        rows = FCouch->GetView(kScansDatabase, "job", "trend");
-      } catch (const ECouchError_NotFound&) {
-        UpdateDesignDoc(*FCouch, kScansDatabase, RecordToJson(JobDesignDoc()));
-        rows = FCouch->GetView(kScansDatabase, "job", "trend");
-      }
-    }
-    payload["rows"] = std::move(rows);
+    payload["rows"] = ReadTrendRows(*FCouch);
   } catch (const std::exception& e) {
     FBrowser->ConsoleLog(std::string("Error loading trend: ") + e.what());
     payload["rows"] = JsonValue::array();
